The rule that splits a code point above 0xFFFF into a surrogate pair is written twice in the UTF-8 decoding code, with different range checks and different constants, so a reader has to work out that both agree. State the range check and the split once and have both decoding paths use them, so that they cannot drift apart. Decoded results must stay exactly the same.

The decoder turns a code point into two UTF-16 units in two places. The path that fills unit1 and unit2 tests value >= 0x10000 && value < 0x110000, subtracts 0x10000 and adds the results to 0xD800 and 0xDC00. The path for four-byte sequences, which writes units[0] and units[1], tests value - 0x10000 < 0x100000 and uses 0xD7C0 + (value >> 10) without subtracting first. Both are correct, but nothing in the code ties them together, and only a comment at the second place explains where 0xD7C0 comes from.

The two forms agree because 0x10000 is a multiple of 0x400. Subtracting it before the shift by 10 lowers the result by exactly 0x40, and 0xD800 less 0x40 is 0xD7C0. The low ten bits of 0x10000 are zero, so the subtraction does not affect the low surrogate. The range checks agree as well: value is a uint32_t, so anything below 0x10000 wraps to a very large number and fails the single comparison. I therefore keep the shorter form and give it names: NeedsPair for the range, HighSurrogate and LowSurrogate for the units. They sit next to NeedsThreeBytes, which uses the same wrapping comparison.

I considered one function that stores both units through a pointer, but the first path writes to two separate references and the second to consecutive array elements, so such a function would suit only one of them. Letting the four-byte path call the general decoder would remove the duplication too, but it would bring back the work that a dedicated path probably exists to avoid. Small constexpr functions that return one unit each fit both places and leave the control flow as it is.

Take the bytes F0 9F 98 80, which give 0x1F600. Today the first form computes 0xF600 >> 10, which is 0x3D, and gets D83D; the second computes 0x1F600 >> 10, which is 0x7D, and adding it to 0xD7C0 also gives D83D. Both get DE00 for the low unit. With the shared functions both paths compute 0xD7C0 + 0x7D and still produce D83D DE00. For F4 90 80 80 the value is 0x110000. The difference is then 0x100000, which is not below the limit, so NeedsPair rejects it just as both present checks do, and the path with unit1 still falls through to kReplacement.

The edges to pin down are 0x10000, which must give D800 DC00, and 0x10FFFF, which must give DBFF DFFF, together with the rejection of 0xFFFF and 0x110000. Since the functions are constexpr, I can check these with static_assert right beside them, so a wrong constant stops the build. PLString.cpp calls both DecodeUtf8 and DecodeUtf8Sequence, and ModuleMap.cpp calls DecodeUtf8; the signatures stay as they are, so these callers need no change. A runtime test that decodes the same four-byte sequence through both functions and compares the units would still be a useful complement.

@@ -35,6 +35,19 @@
 
 // Whether a unit is a character of three bytes; the seldom ones behind the surrogates are left out.
 constexpr bool NeedsThreeBytes(uint32_t value) { return value - 0x800 < 0xD800 - 0x800; }
+
+// Whether a character takes a pair of surrogates; the unsigned difference admits only 0x10000 to 0x10FFFF.
+constexpr bool NeedsPair(uint32_t value) { return value - 0x10000 < 0x100000; }
+
+// The two units of a character for which NeedsPair holds: 0x1F600 gives D83D and DE00. 0xD7C0 is
+// 0xD800 less 0x10000 >> 10, which saves taking 0x10000 off the value first.
+constexpr unsigned short HighSurrogate(uint32_t value) { return static_cast<unsigned short>(0xD7C0 + (value >> 10)); }
+constexpr unsigned short LowSurrogate(uint32_t value) { return static_cast<unsigned short>(0xDC00 + (value & 0x3FF)); }
+
+static_assert(!NeedsPair(0xFFFF) && NeedsPair(0x10000), "pairs begin behind the characters of one unit");
+static_assert(NeedsPair(0x10FFFF) && !NeedsPair(0x110000), "pairs end with the last character");
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "the first pair");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "the last pair");
 
 unsigned char* StoreThreeBytes(uint32_t value, unsigned char* out) {
   out[0] = static_cast<unsigned char>(0xE0 | value >> 12);
@@ -85,9 +98,9 @@
   // Surrogates and values from 0x110000 up become the replacement; 0x1F600 becomes D83D DE00.
   if (value < 0x10000 && !IsSurrogate(value)) {
     unit1 = static_cast<unsigned short>(value);
-  } else if (value >= 0x10000 && value < 0x110000) {
-    unit1 = static_cast<unsigned short>(0xD800 + ((value - 0x10000) >> 10));
-    unit2 = static_cast<unsigned short>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  } else if (NeedsPair(value)) {
+    unit1 = HighSurrogate(value);
+    unit2 = LowSurrogate(value);
   } else {
     unit1 = kReplacement;
   }
@@ -142,11 +155,9 @@
     if (lead >= 0xF0 && lead < 0xF8 && left >= 4) {
       const uint32_t value = (static_cast<uint32_t>(lead) << 18) + (static_cast<uint32_t>(bytes[1]) << 12) +
                              (static_cast<uint32_t>(bytes[2]) << 6) + bytes[3] - kMarkerSum[4];
-      // The unsigned difference admits only 0x10000 to 0x10FFFF; 0xD7C0 is 0xD800 less 0x10000 >>
-      // 10.
-      if (value - 0x10000 < 0x100000) {
-        units[0] = static_cast<unsigned short>(0xD7C0 + (value >> 10));
-        units[1] = static_cast<unsigned short>(0xDC00 + (value & 0x3FF));
+      if (NeedsPair(value)) {
+        units[0] = HighSurrogate(value);
+        units[1] = LowSurrogate(value);
         units += 2;
         bytes += 4;
         continue;
